The album rule tests look mostly at the album that a save or a merge is meant to change. A save that wiped another album's rule, broken mark or references would still pass. So would a merge that rewrote a rule naming someone else, or an album that shares the person's number. Please make the tests show what these writes leave alone, that saving again replaces the old references, that an already broken rule is still remapped, that deletions mark rules by kind, and that a failed remap can be rolled back. Existing checks must stay as strict.

The save test creates two albums, A and B, and gives a rule only to A. B serves as a collection for the rule to name, so its own row has no rule and no references. Everything the test reads afterwards therefore belongs to A, or to a reference table that holds only A's rows. The test proves that the right things arrive, but it says little about what must not move.

The clearest case is the last check, which expects `SELECT COUNT(*) FROM album_rule_refs` to be "0" after saving `std::nullopt`. Suppose `save_rule` removed references without restricting the removal to one album. The count would be 0 in that case too, so the test would accept it. In a real catalog, the other automatic albums would then lose the rows that let a deletion mark them broken, and nobody would be told.

The remedy is a second album that has a rule of its own before the write happens. I let it name person 2 and the same folder as A's rule, because shared values are where a wrongly chosen condition does damage. With that album present, the correct count after saving no rule is 2: one person and one folder. An unrestricted removal gives 0 and fails the test.

The same album can guard the row in `albums`. I set the mark 'old' on both albums, since a mark of NULL would hide a save that clears marks everywhere. After the save, A must have NULL while the neighbour must still have 'old'. The comment on that setup has to change, because the mark now serves two albums for two different reasons.

Time needs some care. The header promises that `save_rule` moves `updated_at`, but two saves in quick succession may well write the same text if the time is stored in whole seconds. Comparing real times could therefore miss an unwanted write. I give each prepared album the time 'kept' by SQL, which no save would produce, so any later write to that column shows. For A itself, the library row writer stores 't', so the check is simply that the time is no longer "t".

To compare an album before and after, I want one value that holds its rule, its mark, its time and its references. `album_state` in the fixture goes further, since it takes every album table and the revision. That suits a refused command, where nothing may change, but here A is supposed to change. A per-album snapshot built on `lines` fits better, and a failed comparison prints both states.

The present reference check reads the whole table without naming an album. With a neighbour in place it has to read A's rows alone, which by itself would be a weaker check. I make up for that by comparing the snapshots of B and of the neighbour at the same point. Together these cover every album the test creates, so a stray row for any of them is still noticed.

Replacing one rule by another deserves its own test. Going from a rule to no rule shows that references can be removed, but it does not show that a second rule drops what only the first one named. I start with person 4 and the folder, then save person 2, and expect exactly "person|2". Deleting the folder afterwards must mark the neighbour and leave the resaved album unmarked, which is what users would actually notice.

The marking depends on the kind as well as the number, because people, albums and folders have separate ids that can coincide. I insert a person, an album and a folder that all have id 500, with one rule naming each. Deleting the person may mark only the first rule, deleting the album then marks the second, and deleting the folder marks the third. For the album and the folder I check only that a mark exists, since I would be guessing at the trigger's exact wording.

The remap test has a gap in the album that is already marked broken. It checks that the mark text survives, which would also be true if the remapping skipped the album altogether. The header says every readable rule is remapped, and this one is readable. Its rule starts with people p7 and collection 999, so I expect people p9 with collection 999 in the text, and references "collection|999" and "person|" followed by p9.

That test also needs albums the merge has no business with. One names p3, and the other names a collection whose number equals p7. The second matters because a lookup of references by number alone would find it. Both snapshots are compared after the remapping and again after the person is deleted, so a trigger that ignored the kind would be caught too. They start without a mark for that reason.

For the two rules that cannot be read, the stored text is already checked. I add that each still has its single reference to p7, since that is what lets the deletion mark it. The newer rule should then end up marked just like the unreadable one. I check only that this mark exists, as the exact sentence is already compared for the unreadable album.

The failure of a remapping needs a rollback to be meaningful. Dropping the table would probably stop the work at the lookup of albums, before anything is written. A trigger that refuses inserts into `album_rule_refs` lets the lookup succeed and makes the save inside fail, so the sentence begins with "Could not save the rule: ". The call runs inside a `catalog::Transaction` that is never committed, and both albums must then equal their earlier snapshots. This also shows that the remapping does not commit on its own.

Finally, the test through `merge_people` gets an album that already names the target. Its snapshot must be the same after the command, and the remapped album must have exactly one reference, to the target. Everything I expect comes from the contract in the header or from checks that already stand in the tests, so no program code has to change. The opening comment of the file should mention the neighbours, because they are now part of how these tests are built.

@@ -3,7 +3,8 @@
  * its references, and the rewriting when people are merged. Rules are written as JSON and turned
  * into filters by one helper, while results are read back with plain SQL, so the tests see what is
  * really in the tables. Where a state cannot come from save_rule, such as an unreadable rule or an
- * old broken mark, it is written by SQL after the normal saves.
+ * old broken mark, it is written by SQL after the normal saves. Most writes happen beside albums
+ * they have no business with, whose stored state is compared before and after.
  */
 #include "albums/rules.h"
 
@@ -30,6 +31,31 @@
   // more than blanks.
   Result<search::FilterSpec> check(const json& j) {
     return with_db([&](catalog::Database& db) { return checked_rule(db, filter(j), nullptr); });
+  }
+  Status save(int64_t album, const std::optional<search::FilterSpec>& rule) {
+    return with_db([&](catalog::Database& db) { return save_rule(db, album, rule); });
+  }
+  // An album whose rule was saved normally. Its time is then set to a text that no save writes, so
+  // a later write to the album shows even within the same second.
+  int64_t album_with_rule(const std::string& name, const json& rule) {
+    const int64_t id = album(name);
+    auto st = save(id, filter(rule));
+    EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error());
+    exec("UPDATE albums SET updated_at='kept' WHERE id=" + std::to_string(id));
+    return id;
+  }
+  std::vector<std::string> refs(int64_t album) {
+    return lines("SELECT kind,ref_id FROM album_rule_refs WHERE album_id=" + std::to_string(album) +
+                 " ORDER BY kind,ref_id");
+  }
+  bool marked(int64_t album) {
+    return q("SELECT rule_broken IS NOT NULL FROM albums WHERE id=" + std::to_string(album)) == "1";
+  }
+  // All that a save writes for one album: its rule, mark and time, then its references.
+  std::vector<std::string> stored(int64_t album) {
+    auto out = lines("SELECT rule,rule_broken,updated_at FROM albums WHERE id=" + std::to_string(album));
+    for (const auto& ref : refs(album)) out.push_back(ref);
+    return out;
   }
   int64_t person() {
     return with_db([&](catalog::Database& db) { return testing::library::person(db); });
@@ -95,8 +121,13 @@
 TEST_F(RulesTest, SaveRuleStoresCompactTextAndWhatItNames) {
   const int64_t a = album("A");
   const int64_t other = album("B");
-  // An old mark is set beforehand, so finding NULL later proves that saving cleared it.
-  exec("UPDATE albums SET rule_broken='old' WHERE id=" + std::to_string(a));
+  // Shares a person and the folder with the rule saved below, yet must not change with it.
+  const int64_t beside = album_with_rule("C", {{"people", {2}}, {"folders", {{{"folderId", folder()}}}}});
+  // An old mark is set beforehand on both, so finding NULL later proves that saving cleared the
+  // album's own mark, and finding the other one proves that it cleared no more than that.
+  exec("UPDATE albums SET rule_broken='old' WHERE id IN(" + std::to_string(a) + "," + std::to_string(beside) + ")");
+  const auto other_before = stored(other);
+  const auto beside_before = stored(beside);
   // The people need not exist, because save_rule looks nothing up. The folder appears twice, once
   // with a path, and must still give one reference row.
   auto rule = filter({{"people", {4, 2, 4}},
@@ -107,14 +138,21 @@
   EXPECT_EQ(q("SELECT rule FROM albums WHERE id=" + std::to_string(a)), rule.to_json_text());
   EXPECT_EQ(q("SELECT rule_broken IS NULL FROM albums WHERE id=" + std::to_string(a)), "1");
   const std::string f = std::to_string(folder());
-  EXPECT_EQ(lines("SELECT kind,ref_id FROM album_rule_refs ORDER BY kind,ref_id"),
+  EXPECT_EQ(refs(a),
             (std::vector<std::string>{"collection|" + std::to_string(other), "folder|" + f, "person|2", "person|4"}));
+  // The row writer stores 't' as the time, so any other text was written by the save.
+  EXPECT_NE(q("SELECT updated_at FROM albums WHERE id=" + std::to_string(a)), "t");
+  EXPECT_EQ(stored(other), other_before);
+  EXPECT_EQ(stored(beside), beside_before);
 
   // Saving no rule must take the references away as well, or a later deletion could mark an album
   // that has no rule.
   ASSERT_TRUE(with_db([&](catalog::Database& db) { return save_rule(db, a, std::nullopt); }).ok());
   EXPECT_EQ(q("SELECT rule IS NULL FROM albums WHERE id=" + std::to_string(a)), "1");
-  EXPECT_EQ(q("SELECT COUNT(*) FROM album_rule_refs"), "0");
+  EXPECT_TRUE(refs(a).empty());
+  // The person and the folder of the album beside are all that is left in the table.
+  EXPECT_EQ(q("SELECT COUNT(*) FROM album_rule_refs"), "2");
+  EXPECT_EQ(stored(beside), beside_before);
 }
 
 TEST_F(RulesTest, SaveRuleFailureNamesTheRule) {
@@ -125,6 +163,46 @@
   auto st = with_db([&](catalog::Database& db) { return save_rule(db, a, filter({{"text", "x"}})); });
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().rfind("Could not save the rule: ", 0), 0u) << st.error();
+}
+
+TEST_F(RulesTest, SavingAgainReplacesOnlyThisAlbumsReferences) {
+  const json first = {{"people", {4}}, {"folders", {{{"folderId", folder()}}}}};
+  const int64_t a = album_with_rule("A", first);
+  const int64_t beside = album_with_rule("B", first);
+  const auto beside_before = stored(beside);
+  auto rule = filter({{"people", {2}}});
+  auto st = save(a, rule);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(q("SELECT rule FROM albums WHERE id=" + std::to_string(a)), rule.to_json_text());
+  EXPECT_EQ(refs(a), std::vector<std::string>{"person|2"});
+  EXPECT_EQ(stored(beside), beside_before);
+
+  // Only the album that still names the folder is marked when the folder goes.
+  exec("DELETE FROM folders WHERE id=" + std::to_string(folder()));
+  EXPECT_FALSE(marked(a));
+  EXPECT_TRUE(marked(beside));
+}
+
+// A person, an album and a folder share one number here, so a trigger that compared the number
+// without the kind would mark a rule too early.
+TEST_F(RulesTest, DeletingMarksOnlyRulesThatNameThatKind) {
+  exec("INSERT INTO people(id,created_at,updated_at) VALUES(500,'t','t')");
+  exec("INSERT INTO albums(id,name,created_at,updated_at,kind) VALUES(500,'named','t','t','album')");
+  exec("INSERT INTO folders(id,path,volume_label,availability,created_at) "
+       "VALUES(500,'/other','This computer','available','t')");
+  const int64_t by_person = album_with_rule("by person", {{"people", {500}}});
+  const int64_t by_album = album_with_rule("by album", {{"collections", {500}}});
+  const int64_t by_folder = album_with_rule("by folder", {{"folders", {{{"folderId", 500}}}}});
+
+  exec("DELETE FROM people WHERE id=500");
+  EXPECT_TRUE(marked(by_person));
+  EXPECT_FALSE(marked(by_album));
+  EXPECT_FALSE(marked(by_folder));
+  exec("DELETE FROM albums WHERE id=500");
+  EXPECT_TRUE(marked(by_album));
+  EXPECT_FALSE(marked(by_folder));
+  exec("DELETE FROM folders WHERE id=500");
+  EXPECT_TRUE(marked(by_folder));
 }
 
 // Four albums name the person to be merged: a rule that already holds the survivor, one already
@@ -138,6 +216,12 @@
   const int64_t broken = album("broken");
   const int64_t unreadable = album("unreadable");
   const int64_t newer = album("newer");
+  // Two more do not name that person: one names somebody else, the other an album that has the
+  // person's number.
+  const int64_t somebody = album_with_rule("somebody", {{"people", {p3}}});
+  const int64_t same_number = album_with_rule("same number", {{"collections", {p7}}});
+  const auto somebody_before = stored(somebody);
+  const auto same_number_before = stored(same_number);
   with_db([&](catalog::Database& db) {
     EXPECT_TRUE(save_rule(db, both, filter({{"people", {p9, p7, p3}}})).ok());
     EXPECT_TRUE(save_rule(db, broken, filter({{"people", {p7}}, {"collections", {999}}})).ok());
@@ -168,9 +252,17 @@
             (std::vector<std::string>{std::to_string(p3), std::to_string(p9)}));
   EXPECT_EQ(q("SELECT rule_broken FROM albums WHERE id=" + std::to_string(broken)),
             "An album or event in this rule was deleted. Edit the rule to choose another.");
-  // Rules this version cannot read are never rewritten.
+  // The mark does not keep the rule itself from being remapped.
+  EXPECT_EQ(q("SELECT rule FROM albums WHERE id=" + std::to_string(broken)),
+            filter({{"people", {p9}}, {"collections", {999}}}).to_json_text());
+  EXPECT_EQ(refs(broken), (std::vector<std::string>{"collection|999", "person|" + std::to_string(p9)}));
+  EXPECT_EQ(stored(somebody), somebody_before);
+  EXPECT_EQ(stored(same_number), same_number_before);
+  // Rules this version cannot read are never rewritten, and their references stay with them.
   EXPECT_EQ(q("SELECT rule FROM albums WHERE id=" + std::to_string(unreadable)), bad_text);
   EXPECT_EQ(q("SELECT rule FROM albums WHERE id=" + std::to_string(newer)), newer_text);
+  for (int64_t id : {unreadable, newer})
+    EXPECT_EQ(refs(id), std::vector<std::string>{"person|" + std::to_string(p7)});
 
   // Deleting the merged person shows what the references are for. The rewritten rule no longer
   // names that person and stays unmarked, while the unreadable one still has its reference and is
@@ -179,6 +271,9 @@
   EXPECT_EQ(q("SELECT rule_broken IS NULL FROM albums WHERE id=" + std::to_string(both)), "1");
   EXPECT_EQ(q("SELECT rule_broken FROM albums WHERE id=" + std::to_string(unreadable)),
             "A person in this rule is no longer in the catalog. Edit the rule to choose someone else.");
+  EXPECT_TRUE(marked(newer));
+  EXPECT_EQ(stored(somebody), somebody_before);
+  EXPECT_EQ(stored(same_number), same_number_before);
 }
 
 // Runs the real command instead of calling the remapping directly, so it also covers the order of
@@ -193,8 +288,13 @@
     return 0;
   });
   const int64_t a = album("A");
-  ASSERT_TRUE(with_db([&](catalog::Database& db) { return save_rule(db, a, filter({{"people", {source}}})); }).ok());
+  ASSERT_TRUE(save(a, filter({{"people", {source}}})).ok());
+  // This rule names the target already, so the merge has nothing to change in it.
+  const int64_t beside = album_with_rule("B", {{"people", {target}}});
+  const auto beside_before = stored(beside);
   ok("merge_people", {{"sourceId", source}, {"targetId", target}});
+  EXPECT_EQ(stored(beside), beside_before);
+  EXPECT_EQ(refs(a), std::vector<std::string>{"person|" + std::to_string(target)});
   EXPECT_EQ(q("SELECT rule FROM albums WHERE id=" + std::to_string(a)),
             filter({{"people", {target}}}).to_json_text());
   // The rule has to be remapped before the source person is deleted. In the other order the
@@ -203,5 +303,27 @@
   EXPECT_EQ(q("SELECT rule_broken IS NULL FROM albums WHERE id=" + std::to_string(a)), "1");
 }
 
+// The remapping writes inside its caller's transaction, so a caller that gives up after a failure
+// gets every rule back as it was.
+TEST_F(RulesTest, FailedRemapIsUndoneByTheCallersRollback) {
+  const int64_t from = person();
+  const int64_t to = person();
+  const int64_t first = album_with_rule("first", {{"people", {from}}});
+  const int64_t second = album_with_rule("second", {{"people", {from, to}}});
+  const auto first_before = stored(first);
+  const auto second_before = stored(second);
+  // The albums can still be looked up, and only the save of a remapped rule is refused.
+  exec("CREATE TRIGGER refuse_refs BEFORE INSERT ON album_rule_refs BEGIN SELECT RAISE(ABORT,'refused'); END");
+  auto st = with_db([&](catalog::Database& db) {
+    catalog::Transaction tx(db);
+    EXPECT_TRUE(tx.began().ok());
+    return remap_person_in_rules(db, from, to);
+  });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind("Could not save the rule: ", 0), 0u) << st.error();
+  EXPECT_EQ(stored(first), first_before);
+  EXPECT_EQ(stored(second), second_before);
+}
+
 }  // namespace
 }  // namespace kavro::albums
